When someone mistypes a command, an option or the sample name given to `dump`, camsim only repeats the wrong word back. The right spelling has to be hunted for in the usage text, or in the sample listing, which that usage error does not print.

When a known name is close to what was typed, the error message should end by offering it, for example "(did you mean dump?)", with options shown with their leading dashes. When nothing is close, the message should stay exactly as it is today. A mistyped word must still be refused, not silently corrected.

Three messages in this code report a name that the program does not know. `Run` passes "unknown command " plus the typed word to `program.Usage`, `Parse` sets `*problem` to "unknown option " plus the word, and `DumpImage` reports "no sample camera " plus the value. Each one echoes the mistake and stops there, although the code has the correct names at hand at that moment.

The sample case is the most awkward of the three. `FindSample` returns nothing, and the user gets "no sample camera" with `dump`'s usage, which probably does not list the sample names. Those come from `Samples()`, so finding the right spelling takes a second command. A swapped pair of letters should not cost that much.

I want one small helper that all three places share, because the question is the same each time: which of these names is nearest to this word, if any is near enough. `Suggestion` takes the word, the candidate names and an optional prefix, and returns either " (did you mean NAME?)" or an empty string. Because the result is appended, the present wording remains as the start of every message, and a word with no near match gives exactly today's text.

For nearness I use an edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters counted as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the commonest typing slips. A prefix match would be simpler still, but it would miss an error in the second letter, so it does not fit the purpose.

The limit needs care, because a wild guess is worse than none. I allow a third of the candidate's length, rounded down, and at most two steps. A four-letter name such as `dump` or `plug` therefore accepts one mistake, and a six-letter name such as `status` accepts two. With a flat limit of two, `stat` would be as close to `stop` as to `status`. With the limit taken from the candidate, `stop` allows one step and drops out, while `status` stays.

Take `camsim dmup`, assuming that `CommandUsage` has an entry for `dump`. Today the message handed to `program.Usage` is "unknown command dmup". With the helper, the distance is one swap, the limit for four letters is one, and the message becomes "unknown command dmup (did you mean dump?)". For `camsim zzz` no usual command name is within reach, so the text remains "unknown command zzz".

For options, take `--imgae=cam.bin` against an option set whose valued names include `image`. `Parse` has already cut the name at the equals sign, so the comparison uses `imgae` rather than the whole word. The limit for five letters is one, and one swap fits. Today the problem reads "unknown option --imgae=cam.bin"; afterwards it reads "unknown option --imgae=cam.bin (did you mean --image?)". The prefix argument supplies the two dashes, because the option tables hold bare names.

There is a useful side effect for flags. The comment in `Parse` says that `--flag=x` is accepted only if the same name is also a valued option, and is otherwise unknown. In that case the flag's own name is among the candidates at distance zero, so the message offers the plain `--flag`. That is the correct advice, since a flag never takes a value. Distance zero is within any limit, so this holds for short flag names too, and I extend the comment to say so.

The word `help` needs separate treatment in both lists. `Parse` recognises `--help` by itself, outside the option tables, and `Run` answers `help` as a command word, probably without a `CommandUsage` entry. If I built the candidates from the tables alone, `--hlep` and `camsim hlep` would get no suggestion, and those are typed by exactly the people who need one. So I add `help` to both candidate lists. A duplicate, if the table does have such an entry, does no harm.

Two names can be equally near, which is likely with samples that differ in one character. I then choose the alphabetically smaller one, so the result does not depend on the order of the samples or on the kind of map behind `CommandUsage`. Listing every tied name would be possible, but it makes the message longer for little gain, and the user still has to check the name.

I considered accepting the nearest name and carrying on, but I reject that. Commands in this program act on cameras, and guessing between `plug` and `unplug` on the user's behalf would be wrong even if the guess were usually right. The suggestion is only text: all three places still refuse the input, through the same `program.Usage` call or the same `return false` as now.

The cost is confined to the error path. The distance table grows with the product of both lengths, and an argument can be very long, so I first compare the lengths. The distance can never be smaller than their difference, so a candidate whose length differs by more than its limit is skipped without building the table. A word that does reach the table is at most two bytes longer than the name.

The comparison works on bytes and distinguishes upper and lower case. A typed character outside ASCII counts as several mistakes, which at worst means that no suggestion appears. The same is true of a command typed entirely in capitals. Folding case would be easy, but sample names are probably matched exactly, so I keep the measure as strict as the lookup that has just failed. `Parse` also keeps its signature, so its callers need no attention, although any of them that compares the whole problem text for a near miss would see the longer ending.

Tests should pin down `Parse` first, because it returns its problem as a string: a swapped letter gives the suggestion with dashes, an inline value does not disturb it, a flag given a value names the plain flag, and a distant word leaves the old text untouched. A misspelt `--help` deserves its own case. For `Run`, a near and a distant command should both return the same status as today. For `dump`, a sample name with one wrong character should name a sample, and a tie should choose the smaller name.

@@ -5,7 +5,8 @@
  * keeps every positional word free of blanks and control bytes. CommandLine joins a command and
  * its words with single spaces into one control line. Answer reads a reply line by line, sending
  * plain text to stdout and an "error: " line to stderr, and Finish turns the closing ok or error
- * into the exit status.
+ * into the exit status. Suggestion ends the message about an unknown command, option or sample with
+ * the nearest known name, if one is close enough; the word itself is still refused.
  */
 #include "sim/cli.h"
 
@@ -22,6 +23,83 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one byte,
+// or swaps two neighbouring bytes.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The ending for a message about an unknown word: " (did you mean NAME?)" with the nearest of the
+// names behind the prefix, or an empty string when none is near. A name may differ by a third of
+// its length, but by no more than two steps. Of equally near names the alphabetically first wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit) {
+      continue;
+    }
+    if (!nearest || distance < best || (distance == best && name < *nearest)) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  if (!nearest) {
+    return "";
+  }
+  return " (did you mean " + prefix + *nearest + "?)";
+}
+
+// Run answers "help" itself, so it is added to the commands of the table.
+std::vector<std::string> CommandNames(const Program& program) {
+  std::vector<std::string> names;
+  names.push_back("help");
+  for (const auto& entry : program.CommandUsage) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Option names without their dashes. Parse takes "--help" for every command, so it is added here.
+std::vector<std::string> OptionNames(const OptionSet& options) {
+  std::vector<std::string> names = options.valued;
+  names.insert(names.end(), options.flags.begin(), options.flags.end());
+  names.push_back("help");
+  return names;
+}
+
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const auto& sample : Samples()) {
+    names.push_back(sample.Name);
+  }
+  return names;
 }
 
 std::string MainUsageText(const Program& program) {
@@ -50,7 +128,8 @@
   }
   const Sample* sample = FindSample(sampleName->second);
   if (!sample) {
-    return program.Usage("dump", "no sample camera " + sampleName->second);
+    return program.Usage("dump", "no sample camera " + sampleName->second +
+                                     Suggestion(sampleName->second, SampleNames()));
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -97,7 +176,8 @@
       name.resize(equals);
     }
     // A flag is stored as "1" and never takes a value. "--flag=x" falls through and is accepted
-    // only if the same name is also a valued option; otherwise it is an unknown option.
+    // only if the same name is also a valued option; otherwise it is an unknown option, and the
+    // message suggests the plain "--flag".
     if (Contains(options.flags, name) && !inlineValue) {
       args->options[name].assign(1, '1');
     } else if (Contains(options.valued, name)) {
@@ -118,7 +198,8 @@
       }
       args->options[name] = value;
     } else {
-      *problem = "unknown option " + word;
+      // The name is compared without its inline value, which is no part of the spelling.
+      *problem = "unknown option " + word + Suggestion(name, OptionNames(options), "--");
       return false;
     }
   }
@@ -158,7 +239,8 @@
     return kExitOk;
   }
   if (!program.CommandUsage.count(command)) {
-    return program.Usage("", "unknown command " + command);
+    return program.Usage("", "unknown command " + command +
+                                 Suggestion(command, CommandNames(program)));
   }
   OptionSet options;
   // Valued options are collected in this order: the common ones, then dump's --image and --sample,
